The first help pop-up teaches that lining up three pieces of a colour turns their cells pink, but its picture only shows the outcome: three pieces already on pink cells. A new player cannot tell from it what the cells looked like before, so the change that the help is about stays invisible. The second help already shows its move, an equals sign and the result. Make the first picture read the same way: three pieces on ordinary cells, an equals sign, then the three on pink cells, all inside the picture's width. The second help must look exactly as it does now.

The two help pictures do not tell their story in the same way. `construireAide2` draws four pieces on plain cells, a "=" label and then the resulting piece, so the player reads a move and its outcome. `construireAide1` draws three cells with `caseRose` set to true and stops there. Its own comment says that the cells are "turned pink", but a picture that holds only pink cells cannot show any turning. I want the first help to show the ordinary cells too, with the same sign between the two states.

The obstacle is width. The `Illustration` rect is 540 wide, and `piece` hard-codes cells of 84 with pieces of 72. In the present spacing of 92, a row of three cells takes 84 + 2 * 92 = 268, so two rows take 536 and leave 4 for the equals sign, whose box is 70 wide. The cells therefore have to be smaller in the first help, which means that `piece` needs the side of the cell as a parameter.

I choose 70 for the smaller side. With the existing gap of 8, the pitch is 78 and a row of three is 70 + 2 * 78 = 226 wide. Two rows take 452, which leaves 88 for the sign's box of 70 and a margin of 9 on each side. I considered widening the picture or stacking the two rows vertically instead. The rect is only 100 high and sits where the dialog's button row would be, so a second row could run into the text above, and a wider rect might leave the panel. Shrinking the cells keeps the picture's rect as it is.

The piece inside a cell has to shrink with it. Today the ratio is 72 to 84, which is six sevenths, so I compute the piece's side as `cote * 6 / 7`. For 84 this gives 504 / 7 = 72 and for 70 it gives 420 / 7 = 60. Both are whole numbers that a float holds exactly, so the second help keeps its present piece size with no rounding drift.

Both builders now need a row of identical cells, and the first needs two of them, so I put the loop in a helper, `rangee`, which takes the number of the first cell and the centre of that cell. The "=" label becomes a helper as well, `egal`, because a second copy of its size, colour and raycast setting could drift away from the first. Both are local functions beside `piece`, and nothing outside this file needs to know about them.

For the first help, the present lines give cells centred at x = -92, 0 and 92, all pink. With the new lines, the ordinary cells are centred at -235, -157 and -79, the sign at 0, and the pink cells at 79, 157 and 235. The outermost edges fall at -235 - 35 = -270 and 235 + 35 = 270, exactly the bounds of a centred width of 540. The inner edges are at -44 and 44, while the sign's box runs from -35 to 35, so nothing overlaps.

For the second help, the present loop computes `-230.f + k * 92.f`, which gives -230, -138, -46 and 46. `rangee` starts at -230 and adds `k * (cote + kEcart)`, which is the same 92 per step for a side of 84. The sign stays at 150 and the result at 225, and the children are still created in the order of row, sign, result. The first cell's left edge is at -272, slightly past the picture's own bound of -270. That is already so today, and I leave it alone because this picture must not move.

Names deserve some care. In the first help, `Case0` to `Case2` are the pink cells today, and other code or a test may look them up by name. I keep those names on the pink cells and create them first, then number the ordinary cells `Case3` to `Case5`. The reading order on screen comes from the x offsets, and since no cells overlap, creation order has no visible effect. What does change for such a lookup is the position and the size of those cells.

Clicks are not affected. `piece` still turns raycasts off on both of its images, and `egal` does the same for the label, so the larger number of elements in the first picture still lets clicks through.

A test should build the first help and check that `Case0` to `Case2` carry the pink sprite, that `Case3` to `Case5` carry `ui/white`, that an `Egal` child exists between the two groups, and that every cell's edges lie within 270 of the centre. For the second help, it should pin the present offsets, the cell side of 84 and the piece side of 72, because that picture now goes through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the two help pop-ups. Register ties each kind to a builder, which takes the
  * generic dialog layout, swaps its PopUpDialogue for a PopUpAide holding the same references, and
- * draws pieces on board cells under the text. When the pop-up is shown, UpdateView copies the
- * request's title and text into the labels.
+ * draws a move and its result as pieces on board cells under the text. When the pop-up is shown,
+ * UpdateView copies the request's title and text into the labels.
  */
 #include "app/PopUpAide.h"
 
@@ -43,7 +43,7 @@
 }
 
 // The picture under the text, where the dialog's button row would be: the
-// pieces of the help's move, each on a board cell.
+// pieces of the help's move and of its result, each on a board cell.
 platform::GameObject* illustration(platform::GameObject& root) {
     platform::GameObject* o = SceneBuilding::rect(&root, "Illustration", {540, 100}, {0, 86});
     auto& rt = platform::ui::RectTransform::of(*o);
@@ -51,22 +51,48 @@
     return o;
 }
 
-// k serves to name the cell and x is its offset inside the picture. Raycasts are off on both
-// images so that the picture does not take clicks.
-void piece(platform::GameObject* parent, int k, float x, const std::string& sprite, bool caseRose) {
-    platform::GameObject* c = SceneBuilding::rect(parent, "Case" + std::to_string(k), {84, 84}, {x, 0});
+// The side of a cell, and the smaller one for a picture that holds two rows of three.
+constexpr float kGrandCote = 84;
+constexpr float kPetitCote = 70;
+// The gap between two cells of a row.
+constexpr float kEcart = 8;
+
+// k serves to name the cell, x is its offset inside the picture and cote its side. Raycasts are
+// off on both images so that the picture does not take clicks.
+void piece(platform::GameObject* parent, int k, float x, const std::string& sprite, bool caseRose, float cote) {
+    // The piece keeps the same share of its cell at every size: 72 in a cell of 84.
+    const float cotePiece = cote * 6 / 7;
+    platform::GameObject* c = SceneBuilding::rect(parent, "Case" + std::to_string(k), {cote, cote}, {x, 0});
     SceneBuilding::addImage(c, caseRose ? platform::ArtCatalog::boardJellySprite(true, 0) : "ui/white",
                             caseRose ? platform::ui::Color::white() : SceneBuilding::rgb(225, 205, 175))
         ->setRaycastTarget(false);
-    SceneBuilding::addImage(SceneBuilding::rect(c, "Piece", {72, 72}, {}), sprite)->setRaycastTarget(false);
+    SceneBuilding::addImage(SceneBuilding::rect(c, "Piece", {cotePiece, cotePiece}, {}), sprite)
+        ->setRaycastTarget(false);
 }
 
-// Help 1: three pieces of a colour lined up, their cells turned pink.
+// A row of n cells holding the same piece: the first is named after premier and centred on x.
+void rangee(platform::GameObject* parent, int premier, int n, float x, const std::string& sprite, bool caseRose,
+            float cote) {
+    for (int k = 0; k < n; ++k) piece(parent, premier + k, x + k * (cote + kEcart), sprite, caseRose, cote);
+}
+
+// The sign between a move and its result.
+void egal(platform::GameObject* parent, float x) {
+    SceneBuilding::addLabel(SceneBuilding::rect(parent, "Egal", {70, 84}, {x, 0}), "=", 56,
+                            SceneBuilding::rgb(120, 70, 30), false, "")
+        ->setRaycastTarget(false);
+}
+
+// Help 1: three pieces of a colour lined up on plain cells turn their cells pink.
 void construireAide1(platform::GameObject& root) {
     construire(root);
     platform::GameObject* o = illustration(root);
-    // The cells land at x = -92, 0 and 92; being 84 wide, they leave gaps of 8.
-    for (int k = 0; k < 3; ++k) piece(o, k, (k - 1) * 92.f, platform::ArtCatalog::pieceSprite(3, 1), true);
+    const std::string sprite = platform::ArtCatalog::pieceSprite(3, 1);
+    // The pink cells, Case0 to Case2, land at x = 79, 157 and 235, and the plain ones mirror them
+    // on the left. The two rows fill the picture's width and leave 88 for the equals sign.
+    rangee(o, 0, 3, 79, sprite, true, kPetitCote);
+    rangee(o, 3, 3, -235, sprite, false, kPetitCote);
+    egal(o, 0);
 }
 
 // Help 2: four pieces lined up make a striped piece.
@@ -75,11 +101,9 @@
     platform::GameObject* o = illustration(root);
     // The four cells land at x = -230, -138, -46 and 46, which leaves room for the equals sign at
     // 150 and the result at 225.
-    for (int k = 0; k < 4; ++k) piece(o, k, -230.f + k * 92.f, platform::ArtCatalog::pieceSprite(4, 1), false);
-    SceneBuilding::addLabel(SceneBuilding::rect(o, "Egal", {70, 84}, {150, 0}), "=", 56,
-                            SceneBuilding::rgb(120, 70, 30), false, "")
-        ->setRaycastTarget(false);
-    piece(o, 4, 225.f, platform::ArtCatalog::pieceSprite(4, 2), false);
+    rangee(o, 0, 4, -230, platform::ArtCatalog::pieceSprite(4, 1), false, kGrandCote);
+    egal(o, 150);
+    piece(o, 4, 225, platform::ArtCatalog::pieceSprite(4, 2), false, kGrandCote);
 }
 
 // A template lets both record types share this code through their titre and texte fields; a
